The damage spell tests watch the caster and the enemies, but none checks the party member standing beside the caster. A spell that drained that member's HP or SP would pass unnoticed. For the damage spells already cast in these tests, without the power item, check that the other member's HP and SP stay as they were while the caster pays. Existing tests should keep their present battles.

Scene always fills the party with Party({caster, 3}), so every battle has a second member at place 1, yet no test in this file reads that member's HP or SP after a cast. A script that took its cost from the wrong place, or let a blow land on its own side, could satisfy every check on the caster's state and the enemies' life. I want a test that looks at place 1 directly.

The fixed partner gets in the way for one caster. Scene(3) calls Party({3, 3}), so both places name character 3, and Sp(0) and Sp(1) read the same MemberRecord. With the fixture's Cost of 7 and a caster starting at 50 SP, both calls return 43 after a correct cast, and they would also return 43 if the charge were aimed at place 1. If Scene can take a different partner, Scene(3, 0, 0) gives Party({3, 0}). A correct cast then leaves 43 at place 0 and an untouched 50 at place 1, while a misdirected charge swaps the two values.

I make the partner a trailing parameter of Scene that defaults to 3. The alternative is to have Scene replace the partner silently whenever the caster is 3, but that changes the battles of tests that already pass, for no gain to what they check. With the default, calls that give only a caster, or a caster and a boss code, build the same party as now. The comment above the fixture says that character 3 stands at place 1, so it has to mention the choice as well.

The starting values matter as much as the partner. Party gives everyone 500 HP out of 500, so an accidental heal would be hidden by the cap, and a new-game member probably starts with no SP. AddSp keeps SP within 0 and maxSp, so charging 7 to a member with 0 SP would leave 0 and look correct. I therefore set the partner to 300 HP, and to 50 SP out of 100, before the cast. A change in either direction then shows in both numbers.

The test should cover each character and spell pair that the file's other tests cast, including all eight spells of character 3 and character 0's spell 4. It should also show that the cast really happens: RunCast returns -1 when the caster never leaves the skill state, so I require a result of at least 0, and I require the caster's SP to fall. I compare the caster's SP with a plain less-than, because the exact price is a separate question from who pays it. The power item stays out of this test, since it concerns the size of the cost and the blow. I also leave the partner's turn gauge and pose unchecked, because HP and SP are what a stray blow or charge would alter.

@@ -7,14 +7,16 @@
 namespace {
 
 // Builds a bare battle for one cast: save slot 0 and every actor are reset, the caster stands at
-// place 0 with character 3 at place 1, enemy types 0 and 1 face them, and both enemies get the
-// same large life so that Lost can read the damage back.
+// place 0 with a partner at place 1 (character 3 unless the test names another), enemy types 0
+// and 1 face them, and both enemies get the same large life so that Lost can read the damage back.
 struct DamageSkillTest : SkillFixture {
   static constexpr int Life = 100000;
-  void Scene(int caster, int boss = 0) {
+  // A test that reads the partner's record must name a partner other than the caster: the same
+  // character at both places shares one record.
+  void Scene(int caster, int boss = 0, int partner = 3) {
     ResetSaveSlot(0);
     ResetAllActors();
-    Party({caster, 3});
+    Party({caster, partner});
     Enemies({0, 1});
     BossBattleCode = boss;
     // Every enemy starts at Life, which is far above the largest fixed range in the tables below,
@@ -140,6 +142,32 @@
   }
 }
 
+TEST_F(DamageSkillTest, TheMemberBesideTheCasterKeepsHpAndSp) {
+  struct Case {
+    int character, spell, partner;
+  };
+  const Case cases[] = {
+      {5, 2, 3}, {5, 6, 3}, {5, 8, 3}, {4, 6, 3}, {1, 8, 3}, {8, 6, 3}, {0, 8, 3}, {8, 7, 3}, {0, 4, 3},
+      {3, 1, 0}, {3, 2, 0}, {3, 3, 0}, {3, 4, 0}, {3, 5, 0}, {3, 6, 0}, {3, 7, 0}, {3, 8, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "character " << c.character << " spell " << c.spell);
+    Scene(c.character, 0, c.partner);
+    // HP and SP both start between 0 and their caps, so a loss or a gain would show.
+    SetHp(1, 300);
+    MemberRecord partner = CurrentRecord().Member(c.partner);
+    partner.maxSp() = 100;
+    partner.sp() = 50;
+    Cast(0, c.spell, 0);
+    const int sp = Sp(0);
+    // The cast must end and be paid for by the caster, or the partner's numbers prove nothing.
+    EXPECT_GE(RunCast(0), 0);
+    EXPECT_LT(Sp(0), sp);
+    EXPECT_EQ(Hp(1), 300);
+    EXPECT_EQ(Sp(1), 50);
+  }
+}
+
 TEST_F(DamageSkillTest, TheSlashDashesStrikesAndHopsHome) {
   struct Case {
     int strike, end;  // -1: wherever the dash ends
